The evidence rule tests leave several kinds of broken evidence unchecked. No case judges a report that is a link to nothing, a lone directory named like a report, or a plain file where a run's folder belongs. The manifest table has no empty or comment-only manifest, none that lists just another file, and no malformed line after the first. The roots and patterns test cannot tell a malformed pattern from one that fits nothing. Please cover these cases, plus a root given one folder too deep, so that a regression there fails a test.

The tables already cover much of what goes wrong with a report, but a few states that an evidence tree easily gets into have no row. An unfinished copy can leave a link whose target is gone. A sealing step that stops early can leave a manifest with no entry in it. The engine is meant to answer each of these with a status word instead of failing. I want those words pinned, and the program itself should not need to change.

The most useful gap is the link to nowhere. A FIFO stands as an unreadable match in the table of trees, and "only a FIFO" expects `kUnreadable` from the newest-match evaluators, `kIncomplete` from the first-passing walk and "PENDING" as the word. A dangling link differs from a FIFO because it cannot even be examined, so it has no modification time to be ordered by. The documented rule puts such a match just before the first examined match whose path is smaller, or at the end when there is none. The path therefore decides whether the link is the newest match, and the path is what the new rows should vary.

Take a passing report at stamp 20260101T000000Z with time 1000 and a link to nowhere at 20260102T000000Z. The link has the greater path and comes first, so `evaluateNewest` must answer "unreadable" with no evidence, while the first-passing walk skips the link and passes with the report. Swap the two stamps and the link goes last, so both evaluations pass with the report at 20260102T000000Z. The present rows exercise both arrangements only in `NewestFirstOrder`, which checks the order and judges no report. A change that dropped unexaminable matches would alter the first answer, and one that always put them in front would alter the second.

A third link row has no report at all. It expects the same answers as "only a FIFO", with the link's own path from `newestPresent`. I add a lone directory beside it for the same reason: it is a match that is never readable, and nothing stands behind it for the walk to reach. In both rows the word must be "PENDING" and not "MISSING", because a match exists even though none passes.

The opposite case is a plain file where the run's folder belongs. The name satisfies the wildcard component, but no report can lie below a file, so the glob has no match and every member should answer as it does for an empty tree. This row goes at the front of the table, next to the one for a directory that holds another file name, since both expect `kMissing` and "MISSING".

The link rows need a host that can make symbolic links. The builder's result already carries that: false means the tree cannot be built, as with the FIFO rows. I put the link making into a small local lambda that makes the run's folder first and then returns whether the link was made. Its target is an absent name under the same root, so nothing outside the temporary tree plays a part. Repeating those two steps in three rows would be noisier, and a skip of the whole test would lose the rows that need no links.

For manifests, the "no manifest" row expects "missing", and I want its neighbour states kept apart from it. An empty manifest, one that holds just a comment, and one that lists the right digest under OTHER_REPORT.md are all present and well formed, but none names the report. Each should give `kSHA256Failed` with "missing_entry". The last of the three also shows that a matching digest is not enough without the matching name.

The remaining manifest row concerns the number in the malformed word. With the text "# sealed", then "x", then a correct entry, the expected word is "malformed_sha256_line:2". The comment is the first line and is accepted, and the number is the place of the bad line in the file. If comment lines were left out of the count, the answer would be 1, and the operator would be sent to the wrong line.

In the roots and patterns table, `RootCase` holds only a label, a root and a glob, so the loop can check just the shared "missing" answers. The pattern with the unclosed "[" and the one for OTHER.md look identical there. `newestFirst` does separate them through `Matches::malformed`, so I give each row its expected flag and check that the list of paths is empty. The flag is true for the unclosed bracket and false for the others. I also add a row whose root is the deploy-logs folder itself: the glob then looks for deploy-logs inside deploy-logs and finds nothing, which is an ordinary absence and not a bad pattern.

I leave out a manifest that is itself a directory and a root that is a plain file. The word or the flag for those depends on how the underlying read or listing reports its error, and that still has to be checked before a test fixes it. The existing expectations all stay as they are, and the three present root rows only gain a value.

@@ -119,7 +119,20 @@
   // stamps, not of file time: several cases give the older stamp the same or a later time.
   const std::string older = reportAt("20260101T000000Z"), newer = reportAt("20260102T000000Z");
   const std::string fifo = reportAt("20260103T000000Z");
+  // Makes the report of this stamp a link whose target does not exist: its name fits the glob, but
+  // there is nothing behind it to examine or to read. False where the host cannot make links.
+  const auto linkToNowhere = [](const EraEvidence& t, const char* stamp) {
+    t.dir(dirAt(stamp));
+    return !platform::makeSymlink(t.at("nowhere"), t.at(reportAt(stamp)));
+  };
   runCases({
+      {"a plain file where the run's folder belongs",
+       [](const EraEvidence& t) {
+         // The name fits the wildcard, yet no report can lie below a file: no match at all.
+         t.file(dirAt("20260101T000000Z"), "not a folder\n");
+         return true;
+       },
+       {kMissing}, kMissing, {kMissing}, "MISSING", ""},
       {"no matching name in an existing directory",
        [](const EraEvidence& t) {
          // The directory fits the glob's wildcard but the file name does not, so there is no match
@@ -201,6 +214,31 @@
       {"only a FIFO",
        [&](const EraEvidence& t) { return t.fifo(fifo, 2000); },
        {kUnreadable}, kUnreadable, {kIncomplete}, "PENDING", fifo.c_str()},
+      {"only a directory",
+       [&](const EraEvidence& t) {
+         t.dir(older, 1000);
+         return true;
+       },
+       {kUnreadable}, kUnreadable, {kIncomplete}, "PENDING", older.c_str()},
+      {"only a link to nowhere",
+       [&](const EraEvidence& t) { return linkToNowhere(t, "20260101T000000Z"); },
+       {kUnreadable}, kUnreadable, {kIncomplete}, "PENDING", older.c_str()},
+      {"a link to nowhere with the greater path",
+       [&](const EraEvidence& t) {
+         // The link has no time to be ordered by, so its path places it: before the report, whose
+         // path is smaller. It is the newest match and hides the report from the newest-match
+         // evaluators, while the first-passing walk skips it.
+         t.report(older, kPassing, 1000);
+         return linkToNowhere(t, "20260102T000000Z");
+       },
+       {kUnreadable}, kUnreadable, {kPass, older.c_str()}, "PASS", newer.c_str()},
+      {"a link to nowhere with the lesser path",
+       [&](const EraEvidence& t) {
+         // No examined match has a smaller path than the link, so it comes last and hides nothing.
+         t.report(newer, kPassing, 1000);
+         return linkToNowhere(t, "20260101T000000Z");
+       },
+       {kPass, newer.c_str(), kPass}, kPass, {kPass, newer.c_str()}, "PASS", newer.c_str()},
       {"'Status: PASS' passes only when case is ignored",
        [&](const EraEvidence& t) {
          // Both lines differ from their needles in letter case alone, so the three exact members
@@ -357,6 +395,16 @@
        "missing_entry"},
       {"the first listing decides", [&](const std::string& d) { return wrong + "  " + name + "\n" + d + "  " + name + "\n"; },
        kSHA256Failed, "mismatch"},
+      // (the number counts every line of the manifest, the comment before the bad line too)
+      {"a malformed line after a comment",
+       [&](const std::string& d) { return "# sealed\nx\n" + d + "  " + name + "\n"; }, kSHA256Failed,
+       "malformed_sha256_line:2"},
+      // (a manifest that is there but does not name the report is told apart from an absent one)
+      {"an empty manifest", [](const std::string&) { return std::string(); }, kSHA256Failed, "missing_entry"},
+      {"a manifest of one comment", [](const std::string&) { return std::string("# sealed\n"); }, kSHA256Failed,
+       "missing_entry"},
+      {"the right digest under another name", [](const std::string& d) { return d + "  OTHER_REPORT.md\n"; },
+       kSHA256Failed, "missing_entry"},
       {"no manifest", nullptr, kSHA256Failed, "missing"},
   };
   for (const auto& c : cases) {
@@ -390,11 +438,14 @@
     const char* what;
     std::string root;
     std::string glob;
+    bool malformed;  // what newestFirst says of the pattern
   };
   const std::vector<RootCase> cases = {
-      {"absent root", t.at("nowhere"), kRule.glob},
-      {"malformed pattern", t.root(), "deploy-logs/era22-gate10-sim-[/GATE10_REPORT.md"},
-      {"pattern for another name", t.root(), "deploy-logs/*/OTHER.md"},
+      {"absent root", t.at("nowhere"), kRule.glob, false},
+      // The glob then looks for a deploy-logs folder inside deploy-logs.
+      {"root one folder too deep", t.at("deploy-logs"), kRule.glob, false},
+      {"malformed pattern", t.root(), "deploy-logs/era22-gate10-sim-[/GATE10_REPORT.md", true},
+      {"pattern for another name", t.root(), "deploy-logs/*/OTHER.md", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +460,10 @@
     }
     EXPECT_EQ(firstPassingWord(c.root, c.glob, kRule.needles), "MISSING");
     EXPECT_EQ(newestPresent(c.root, c.glob), "");
+    // The status words are the same for each cause; the ordering alone tells a bad pattern apart.
+    const Matches m = newestFirst(c.root, c.glob);
+    EXPECT_EQ(m.malformed, c.malformed);
+    EXPECT_TRUE(m.paths.empty());
   }
 }
 
